The UTF-8 decoding test only compares how many characters each sample yields. A decoder that reports the wrong code point, the wrong byte position or the wrong validity for a character would still pass. Please have the tests also pin these values, including for text that continues after an invalid byte, because code that cuts or measures text depends on them and not only on the count.

The loop at the end of the decoding test makes a single check per sample: it compares `TextMetrics::charCount(c.text)` with `c.chars`. The count is only a summary of decoding. `TextMetrics::decode()` returns a `TextChar` for each character, with a code point, a byte offset, a byte length and a `valid` flag, and the loop looks at none of these. Cutting a string at a character boundary probably relies on the offset and length, and measuring it probably relies on the code point, so a mistake there would matter even when the count is right.

Take the sample `"\x80" "a"`. Under the present lines its only expectation is that the count is 2. A decoder that gave both characters offset 0, or marked the stray continuation byte as valid with a length of 2, would still satisfy that. With the new checks, the first character must start at 0 and the second must start where the first one ended. The lengths must also add up to the 2 bytes of the sample, and a character marked invalid must have length 1. The surrogate sample works the same way: its three bytes must be covered completely, without a gap or an overlap.

I put this walk into the existing loop, because the property holds for any input and the samples there already include malformed ones. Adding expected offsets to every row would be the alternative, but it would mostly repeat what the running total already proves. However, the walk says nothing about code points, and it would accept a decoder that never sets `valid` to false as long as the lengths are right. So I also want one test with exact values.

That test decodes a string made of `a`, the two-byte é, the byte 0xFF, `kZh` and a four-byte emoji. This covers every UTF-8 sequence length, and the invalid byte sits in the middle, so the test shows that decoding resumes at the very next byte. The expected offsets are 0, 1, 3, 4 and 7, the lengths are 1, 2, 1, 3 and 4, and only the third character is invalid. The valid code points are 0x61, 0xE9, 0x4E2D and 0x1F600, which follow directly from the bytes.

One thing I deliberately leave open is the code point of the invalid byte. `TextChar` documents a length of 1 for it but no code point, so the test skips that comparison instead of fixing an arbitrary value. The size comparison has to be an `ASSERT_EQ`, because the loop after it indexes both vectors. I compare code points as `unsigned`, so that a failure prints a plain number whatever support GoogleTest has for `char32_t`. The existing count check stays as it is, and the only other thing needed is a using-declaration for `TextChar`.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+using engine::TextChar;
 using engine::TextLayout;
 using engine::TextLayoutOptions;
 using engine::TextMetrics;
@@ -122,7 +123,45 @@
       {"\xED\xA0\x80", 3},          // a surrogate
       {"\x80" "a", 2},              // lone continuation
   };
-  for (const Case& c : cases) EXPECT_EQ(TextMetrics::charCount(c.text), c.chars) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextMetrics::charCount(c.text), c.chars) << c.text;
+    // The characters cover the text from the first byte to the last, without gaps or overlaps.
+    size_t next = 0;
+    for (const TextChar& ch : TextMetrics::decode(c.text)) {
+      EXPECT_EQ(ch.offset, next) << c.text;
+      if (!ch.valid) {
+        EXPECT_EQ(ch.length, size_t{1}) << c.text;
+      }
+      next += ch.length;
+    }
+    EXPECT_EQ(next, c.text.size()) << c.text;
+  }
+}
+
+TEST(TextMetrics, DecodeReportsCodePointsAndByteSpans) {
+  // One character of each UTF-8 length, with an invalid byte in the middle: decoding has to go on
+  // with the byte right after it.
+  const std::string s = "a\xC3\xA9\xFF" + kZh + "\xF0\x9F\x98\x80";
+  struct Expected {
+    unsigned codePoint;  // not compared for an invalid byte
+    size_t offset;
+    size_t length;
+    bool valid;
+  };
+  const std::vector<Expected> expected = {
+      {0x61, 0, 1, true},   {0xE9, 1, 2, true},    {0, 3, 1, false},
+      {0x4E2D, 4, 3, true}, {0x1F600, 7, 4, true},
+  };
+  const std::vector<TextChar> chars = TextMetrics::decode(s);
+  ASSERT_EQ(chars.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(chars[i].offset, expected[i].offset) << i;
+    EXPECT_EQ(chars[i].length, expected[i].length) << i;
+    EXPECT_EQ(chars[i].valid, expected[i].valid) << i;
+    if (expected[i].valid) {
+      EXPECT_EQ(static_cast<unsigned>(chars[i].codePoint), expected[i].codePoint) << i;
+    }
+  }
 }
 
 TEST(TextMetrics, PrefixAndDropLastKeepWholeCharacters) {
